Make the UTC date in NMEA fixes correct across midnight. When the time of day wraps from one cycle to the next and the new cycle brings no date of its own, its fix still carries the previous day's date, marked valid, so it appears to lie almost 24 hours in the past. A leap second at 23:59:60 is also reported as hour 24, which is no valid hour. The date should move on when the time wraps, and the leap second should read as 00:00:00 of the following day. Dates that sentences state must still take precedence.

The parser keeps the date and the time of day apart. The date sits in `year_`, `month_` and `day_` and changes only through `SetDate`, while each cycle has its own `timeOfDayMs`. `Emit` joins the two and sets `kGpsValidUtcTime` as soon as `hasDate_` is true. It does not ask whether the stored date belongs to the same day as the time. That is harmless while a dated sentence arrives in every cycle before the fix goes out, but a receiver may send the date less often than the position.

Suppose a ZDA at 23:59:50 gives 31 December 2025 and only GGA sentences follow for a while. The GGA at 00:00:00 differs in time from the open cycle, so `EnterCycle` calls `EndCycle(true)` and a new cycle begins. Nothing touches the date, so the present lines report the new cycle as 31 December 2025, 00:00:00, with `dayOfWeek` 3. With the date moved on, it reads 1 January 2026, 00:00:00, with `dayOfWeek` 4. The wrong value looks entirely plausible to a reader of the record, because the valid bit is set.

The place to notice the wrap is the branch of `EnterCycle` where both times are known and differ. The comparison has to be made before `EndCycle(true)`, because ending the cycle replaces `cycle_` and loses the old time. The date must move only afterwards, because `EndCycle` may still have to report the old cycle, and 23:59:59 belongs to the old day. If a dated sentence opens the new cycle, its handler probably calls `SetDate` after entering the cycle, as it must have the old fix reported first, so the stated date overwrites the advanced one.

Not every backward step is midnight. A source may deliver a sentence slightly out of order, and a step from 12:00:01 to 12:00:00 must not add a day. I therefore treat only a backward step of more than half a day as a wrap. From 23:59:59 to 00:00:00 the step is 86,399,000 ms, far above the limit of 43,200,000 ms. An outage from 14:00 to 10:00 the next morning steps back only four hours and stays ambiguous, so the date then waits for the next dated sentence. The same holds when a cycle without a time lies between the two. A source that jumps from 00:00:00 back to 23:59:59 and forward again would gain a day until the next stated date, which I accept as very unlikely.

The leap second is the other fault at the same boundary. The time parser probably accepts a second of 60, and 23:59:60 then becomes 86,400,000 ms. The present division gives hour 24, minute 0 and second 0 on the old date. The hour needs a remainder by 24, and the date needs the whole days contained in `timeOfDayMs`, which is one here. For 23:59:60 on 31 December 2016 the record then reads 1 January 2017, 00:00:00. I leave `fix.timeOfDayMs` itself as it is, since it repeats the receiver's own time.

Both cases need a date some days after another, so one small helper serves them. It converts the date to file time, adds whole days in ticks and converts back. This leaves month ends and leap years to the platform's calendar code instead of a second table of month lengths here, and it also yields the weekday that `Emit` already obtains by such a round trip. For ordinary times the number of added days is zero, so the record keeps its present date and weekday.

An alternative is to correct the date only in `Emit`, by remembering the time of the last reported fix. That would need another member, and the stored date would stay stale for later cycles. Advancing it once through `SetDate` keeps a single source of truth. The comment there says that the handlers ignore its result, which has to include `EnterCycle` now.

Tests should pin down the wrap at a year end with GGA alone after a ZDA, including that the 23:59:59 fix keeps the old date. They should also cover a step back of one second, which leaves the date alone, an RMC whose own date wins after midnight, and the leap second both with a date and without one, where the hour is 0 and the UTC valid bit stays clear.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_time.h"
 
@@ -219,6 +220,21 @@
     return NmeaParser::kNoKind;
 }
 
+constexpr int kDayMs = 86400000;
+
+// The calendar date `days` after the given one, with its weekday; empty for an impossible date.
+std::optional<platform::SystemTime> AddDays(int year, int month, int day, int days) {
+    platform::SystemTime calendar;
+    calendar.year = year;
+    calendar.month = month;
+    calendar.day = day;
+    auto time = platform::ToFileTime(calendar);
+    if (!time)
+        return std::nullopt;
+    time->ticks += uint64_t(days) * 86400 * platform::kTicksPerSecond;
+    return platform::ToSystemTime(*time);
+}
+
 // GGA fix quality → the record's: RTK fixes are differential; manual input (7) and the
 // simulator (8) are no measured position.
 uint32_t QualityFromGga(int quality) {
@@ -408,7 +424,15 @@
     // here, EndCycle learns RMC as its closing kind with four kinds seen, and from then on each
     // RMC emits its fix at once.
     if (timeMs >= 0 && cycle_.timeOfDayMs >= 0 && timeMs != cycle_.timeOfDayMs) {
+        // A step back of more than half a day is midnight; a smaller one is a late sentence. The
+        // date moves on only after EndCycle, so the old cycle is still reported with its own day,
+        // and a date in the new sentence replaces it afterwards.
+        const bool pastMidnight = cycle_.timeOfDayMs - timeMs > kDayMs / 2;
         EndCycle(true);
+        if (pastMidnight && hasDate_) {
+            if (const auto next = AddDays(year_, month_, day_, 1))
+                SetDate(next->year, next->month, next->day);
+        }
     } else if (timeMs >= 0 && cycle_.timeOfDayMs < 0 && (cycle_.seenKinds & positionKinds)) {
         EndCycle(false);  // a cycle of empty sentences (no fix, no time) is over
     } else if (isPositionKind && timeMs < 0 && (cycle_.seenKinds & (1u << kind))) {
@@ -499,26 +523,23 @@
     p.selectionType = platform::kGpsFixSelectionAuto;
 
     // E.g. 45,319,500 ms → hour 12, minute 755 % 60 = 35, second 45,319 % 60 = 19, milliseconds
-    // 500. The UTC time is marked valid only once a date is known, and the weekday comes from a
-    // round trip through file time.
+    // 500. A leap second at 23:59:60 makes a full day of 86,400,000 ms and is given as 00:00:00 of
+    // the next day. The UTC time is marked valid only once a date is known, and the weekday comes
+    // from a round trip through file time.
     if (c.timeOfDayMs >= 0) {
         const int ms = c.timeOfDayMs;
-        p.utcTime.hour = uint16_t(ms / 3600000);
+        p.utcTime.hour = uint16_t(ms / 3600000 % 24);
         p.utcTime.minute = uint16_t(ms / 60000 % 60);
         p.utcTime.second = uint16_t(ms / 1000 % 60);
         p.utcTime.milliseconds = uint16_t(ms % 1000);
         if (hasDate_) {
-            p.utcTime.year = uint16_t(year_);
-            p.utcTime.month = uint16_t(month_);
-            p.utcTime.day = uint16_t(day_);
-            platform::SystemTime calendar;
-            calendar.year = year_;
-            calendar.month = month_;
-            calendar.day = day_;
-            if (const auto ticks = platform::ToFileTime(calendar)) {
-                p.utcTime.dayOfWeek = uint16_t(platform::ToSystemTime(*ticks).dayOfWeek);
+            if (const auto date = AddDays(year_, month_, day_, ms / kDayMs)) {
+                p.utcTime.year = uint16_t(date->year);
+                p.utcTime.month = uint16_t(date->month);
+                p.utcTime.day = uint16_t(date->day);
+                p.utcTime.dayOfWeek = uint16_t(date->dayOfWeek);
+                p.validFields |= platform::kGpsValidUtcTime;
             }
-            p.validFields |= platform::kGpsValidUtcTime;
         }
     }
     // A figure the cycle or the sky holds goes into the record with its valid bit.
@@ -595,7 +616,8 @@
     calendar.year = year;
     calendar.month = month;
     calendar.day = day;
-    // An impossible date leaves the earlier date in place; the handlers ignore the result.
+    // An impossible date leaves the earlier date in place; the handlers and EnterCycle ignore the
+    // result.
     if (!platform::ToFileTime(calendar))
         return false;  // month 13, 30 February, …
     hasDate_ = true;
